The opening comment of the telegram value tests says that a getter answers only for the stored type, and that numeric and text values refuse each other's setters. The tests back this up fully only for stored numbers. On a text value they try a single numeric setter, on a numeric value only one text setter, and they never ask a fresh value through its getters. Please cover each numeric setter of the table on a text value, both text setters on a numeric one, both kinds of text, and values that were never set, so that a wrong answer there shows up.

The file's opening comment makes two promises: a getter answers only when its type equals the stored tag, and the numeric and text classes each refuse the other's setters. The first promise is tested thoroughly, but only for numbers. The loop over the cases creates a CTelStdConstVal, stores a value through c.set, calls all eleven getters and expects 0 only at the index equal to c.type. The second promise rests on a few single calls, and a value without any stored content is hardly looked at.

The gap is easy to see in the text test. Its value v refuses setLong(1), getLong then returns 1, and the type is still TEL_STRING2. That is one numeric setter and one numeric getter. If the text class accepted setDouble by mistake, or answered getFloat, those lines would still pass. On the numeric side, n refuses setString("x") and stays at TEL_NONE, but setString2 is not tried on n, and n holds no number that a refused call could damage.

The cause is that the full check over all getters is written inline in the loop body. It needs ten output variables and an array whose order must match the type codes, so repeating it for another kind of value would mean copying about fifteen lines. I therefore move it into a helper, expectOnlyGetterOf, which takes the expected type and a const CTelConstVal reference. All the getters are virtual and const on that base class, so one helper serves both the numeric and the text class.

I considered a second table of cases for text values, but two text kinds hardly justify one, and it would still need the same getter array. Copying the array is worse, because its order carries meaning: an entry in the wrong place in one copy would make that copy check the wrong getter. With a single helper, the comment about the order stays next to the only array it describes. The loop bound of 11 also stays in one place.

For numeric setters on a text value, the existing cases already hold what is needed. Each c.set takes a CTelConstVal reference, so the same function pointer can be applied to a CTelStringConstVal. Inside the loop I store "kept" through setString, call c.set on that value and expect 1. The helper then confirms that getString still answers and the other ten getters do not. Any numeric setter added to the table later gets this check too, and the existing SCOPED_TRACE names the case that fails.

Take the case whose type is TEL_LONG, code 3. Today the loop expects got[3] to be 0 and the other ten results to be 1, and then moves to the next case. After the change the helper expects the same eleven results for the number. In addition, the same setter applied to the text value must return 1, and the getters of that value must give 0 at index 9, which is TEL_STRING, and 1 everywhere else. The check on stored numbers therefore loses nothing by moving.

The second example is a value that was never set. The header gives TEL_NONE the code 11, while the helper's index runs from 0 to 10, so no index equals the type and all eleven getters must return 1. Today the only statement about such a value in the text test is that n.getType() is TEL_NONE after a refused setString. A getter that skipped the tag check on a fresh value would go unnoticed there. A short new test asks one fresh object of each class through every getter.

The text test also starts with setString2 and stops once a refused setter has left that type in place. I let it go on with the same object: the helper checks TEL_STRING2, then setString("one") must succeed, the type must become TEL_STRING, and getString must return "one". This pins down that the first kind of text can replace the second and that the tag follows the last successful setter. The helper also shows that getString2 no longer answers afterwards.

For the numeric object n, I add the setString2 refusal next to the setString one and keep the TEL_NONE check after both. Then n stores 7 through setLong, both text setters are refused again, and getLong must still give 7. Checking the number itself matters, because a refused setter could leave the tag alone and still overwrite the value. The refusals before and after storing are separate situations, since one starts from an empty object and the other from a filled one.

I leave one thing out on purpose. The header promises a return of 1 from a refused getter but says nothing about what happens to the output argument, so I do not test that it is untouched. The failure message in the helper now names both the getter and the type of the value, because the helper is called from several tests and its own line number would not tell them apart. The opening comment gains a sentence about values that were never set, since the tests now check that as well.

@@ -2,7 +2,7 @@
  * Checks values that carry a type tag: a setter stores value and tag, and a getter answers only
  * when its type equals that tag. Setters and getters return 0 for success and 1 for refusal, with
  * no conversion between widths. Numeric and text values are separate classes behind one interface,
- * and each refuses the other's setters.
+ * and each refuses the other's setters. A value that was never set answers no getter.
  */
 #include "base/fs/fs_telval.h"
 
@@ -11,6 +11,28 @@
 #include <array>
 
 namespace {
+
+// Asks v through every getter: only the getter of `type` may answer, and none for TEL_NONE.
+void expectOnlyGetterOf(LONG type, const CTelConstVal& v) {
+  char ch = 0;
+  signed char sc = 0;
+  BYTE uc = 0;
+  SHORT s = 0;
+  USHORT us = 0;
+  LONG l = 0;
+  ULONG ul = 0;
+  float f = 0;
+  double d = 0;
+  String text;
+  // The order of the calls is part of the test: each getter sits at the index equal to its type
+  // code. For a long, code 3, only got[3] may be 0 and the other ten must be 1.
+  const std::array<LONG, 11> got{v.getSChar(sc), v.getChar(ch),     v.getShort(s),    v.getLong(l),
+                                 v.getUChar(uc), v.getUShort(us),   v.getULong(ul),   v.getFloat(f),
+                                 v.getDouble(d), v.getString(text), v.getString2(text)};
+  for (LONG t = 0; t < 11; ++t) {
+    EXPECT_EQ(got[t], t == type ? 0 : 1) << "getter of type " << t << " on a value of type " << type;
+  }
+}
 
 // Which getters answer for a value of each type: exactly the getter of the stored type.
 TEST(CTelConstVal, OnlyTheGetterOfTheStoredTypeAnswers) {
@@ -36,22 +58,12 @@
     CTelStdConstVal v;
     ASSERT_EQ(c.set(v), 0);
     EXPECT_EQ(v.getType(), c.type);
-    char ch = 0;
-    signed char sc = 0;
-    BYTE uc = 0;
-    SHORT s = 0;
-    USHORT us = 0;
-    LONG l = 0;
-    ULONG ul = 0;
-    float f = 0;
-    double d = 0;
-    String text;
-    // The order of the calls is part of the test: each getter sits at the index equal to its type
-    // code. For a long, code 3, only got[3] may be 0 and the other ten must be 1.
-    const std::array<LONG, 11> got{v.getSChar(sc), v.getChar(ch),     v.getShort(s),    v.getLong(l),
-                                   v.getUChar(uc), v.getUShort(us),   v.getULong(ul),   v.getFloat(f),
-                                   v.getDouble(d), v.getString(text), v.getString2(text)};
-    for (LONG t = 0; t < 11; ++t) EXPECT_EQ(got[t], t == c.type ? 0 : 1) << "getter of type " << t;
+    expectOnlyGetterOf(c.type, v);
+    // The same setter on a text value is refused, and the text getter still answers.
+    CTelStringConstVal text;
+    ASSERT_EQ(text.setString("kept"), 0);
+    EXPECT_EQ(c.set(text), 1);
+    expectOnlyGetterOf(TEL_STRING, text);
   }
 }
 
@@ -74,6 +86,13 @@
   EXPECT_EQ(d, 1e300);
 }
 
+TEST(CTelConstVal, AValueNeverSetAnswersNoGetter) {
+  CTelStdConstVal number;
+  expectOnlyGetterOf(TEL_NONE, number);
+  CTelStringConstVal text;
+  expectOnlyGetterOf(TEL_NONE, text);
+}
+
 TEST(CTelConstVal, TextValuesKeepTheirKind) {
   CTelStringConstVal v;
   String out;
@@ -87,10 +106,25 @@
   EXPECT_EQ(v.getLong(l), 1);
   // The refused setter has left the earlier type in place.
   EXPECT_EQ(v.getType(), TEL_STRING2);
+  expectOnlyGetterOf(TEL_STRING2, v);
+  // Text of the first kind replaces the second, and the type follows.
+  ASSERT_EQ(v.setString("one"), 0);
+  EXPECT_EQ(v.getType(), TEL_STRING);
+  expectOnlyGetterOf(TEL_STRING, v);
+  ASSERT_EQ(v.getString(out), 0);
+  EXPECT_EQ(out, "one");
 
   CTelStdConstVal n;
   EXPECT_EQ(n.setString("x"), 1) << "a numeric value holds no text";
+  EXPECT_EQ(n.setString2("x"), 1) << "nor text of the second kind";
   EXPECT_EQ(n.getType(), TEL_NONE);
+  // A number stored before survives both refused text setters.
+  ASSERT_EQ(n.setLong(7), 0);
+  EXPECT_EQ(n.setString("x"), 1);
+  EXPECT_EQ(n.setString2("x"), 1);
+  expectOnlyGetterOf(TEL_LONG, n);
+  ASSERT_EQ(n.getLong(l), 0);
+  EXPECT_EQ(l, 7);
 }
 
 }  // namespace
